Names typed into the file and folder dialogs are meant to match without regard to case, but that does not hold for the folders of a typed path. With a stored folder "docs", typing "DOCS" or "DOCS/new.txt" resolves to a path whose folder does not exist.

Resolving a typed path should give folders the spelling they are stored under when they differ from it only in case. A name that exists as typed must stay as it is, and a last component that matches no folder must keep the user's spelling, since it may name a new file.

`Resolve` joins the typed text to `dir` unless it starts with a slash, normalises the result textually, strips a trailing slash and returns the string. It never asks the file system about anything, so whatever case the user types for a folder survives into the result. On a case-sensitive file system that path then simply does not exist.

`FindStored` already does the forgiving part, but only for one entry. It returns the name when it exists as typed, and otherwise scans `dir` for the first entry that `SameFolded` accepts. That scan starts with `opendir` on `dir`, so if the folder itself is in the wrong case, the scan fails and the result is empty. The case-blind rule therefore covers the last name of a path but not the folders leading to it.

The file dialog resolves the typed text and later calls `FindStored` with a folder and a leaf, and the folder dialog uses the resolved text as the chosen folder. Neither should need its own correction, so `Resolve` is the right place. Putting it into `FindStored` would not help, because that function returns only an entry name and has no way to tell its caller that the folder is spelled differently.

I want one scan, not two that can drift apart. The loop in `FindStored` moves into a helper, `FindFolded`, which takes a flag saying whether only folders count. `FindStored` passes false and so keeps its present results, including the first match in `readdir` order and the empty string when nothing matches. With the flag set, the helper also asks `IsDirectory`, which follows symbolic links, so a link to a folder counts as a folder.

A second helper, `StoredFolders`, walks the normalised path from the root. A component that exists as typed is kept, even if a neighbour differs from it only in case. Otherwise `FindFolded` looks for a folder with the same folded name, and its stored spelling replaces the typed one. At the first component with no such folder, the walk stops and the rest of the path is appended as typed, because nothing below a missing folder can be looked up.

Take `dir` as "/home/me", holding a folder "docs", and the typed text "DOCS/new.txt", where no such file exists yet. Today the result is "/home/me/DOCS/new.txt". With the walk, "home" and "me" exist and are kept, "DOCS" is missing but folds equal to "docs", and "new.txt" matches no folder, so the result is "/home/me/docs/new.txt". If the user types just "DOCS", the result changes from "/home/me/DOCS" to "/home/me/docs".

The last component needs care, and that is why the walk looks for folders only. If "/home/me" holds a file "readme" and the user types "README", the result stays "/home/me/README", as now. Correcting file names here would change the leaf a save dialog works from before the default extension is considered, and matching files is already the job of `FindStored`. One effect is intended: a typed last name that does not exist as typed but matches a folder in another case now resolves to that folder, just as typing its exact name does. This holds even when a file with another case variant of the name sits beside it.

The order inside `Resolve` matters too. The lookup runs after normalisation, so "DOCS/../b" loses "DOCS" textually and no folder is searched for it. Normalisation still ignores links, but the function as a whole now touches the file system, so the comment there has to say so. A path that exists in full returns after a single check, which is the ordinary case when a listed folder is opened. The walk also needs an absolute path, so a relative one, which only a relative `dir` could produce, is returned untouched. The root "/" exists and comes back unchanged.

There is a small consequence in the folder dialog, which compares the resolved text with its current folder to decide whether the list selection should win. Typing the current folder in another case now counts as the current folder, provided that spelling does not exist separately. That agrees with the case-blind rule. An unreadable folder is harmless: `opendir` fails, `FindFolded` returns an empty string, and the remainder stays as typed.

A test should build a temporary folder with "docs" and a file "readme" inside it. It should pin down "DOCS", "DOCS/new.txt", and "DOCS/README", which becomes "docs/README" with the file name left alone. On a case-sensitive file system it should also create both "Docs" and "docs" and check that each exact spelling is kept, and that a path with no match at all comes back as typed. Checks of `FindStored` for a file in another case would guard the shared scan.

@@ -55,6 +55,46 @@
   if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
   std::error_code ignored;
   return std::filesystem::is_directory(dir + "/" + entry->d_name, ignored);
+}
+
+// The first entry of dir, in readdir order, whose name folds equal to name. With foldersOnly,
+// entries that are no folders are passed over. The result is "" when nothing matches or dir cannot
+// be read.
+std::string FindFolded(const std::string& dir, std::string_view name, bool foldersOnly) {
+  std::string found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(d))
+      if (SameFolded(entry->d_name, name) && (!foldersOnly || IsDirectory(dir, entry))) {
+        found = entry->d_name;
+        break;
+      }
+    closedir(d);
+  }
+  return found;
+}
+
+// A normalised absolute path with its folders spelled as they are stored. For example, "/tmp/DOCS/x"
+// gives "/tmp/docs/x" when /tmp holds "docs" but no "DOCS". A relative path is left alone.
+std::string StoredFolders(const std::string& path) {
+  std::error_code ignored;
+  if (!path.starts_with('/') || std::filesystem::exists(path, ignored)) return path;
+  std::string stored;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    // path[slash] is the '/' before the component, and end is the next '/' or the end of the path.
+    const size_t end = std::min(path.find('/', slash + 1), path.size());
+    std::string name = path.substr(slash + 1, end - slash - 1);
+    // A component that exists as typed is kept even when another differs from it only in case.
+    if (!std::filesystem::exists(stored + "/" + name, ignored)) {
+      name = FindFolded(stored + "/", name, true);
+      // Without a matching folder, the rest stays as typed: it may name a new file, or a file whose
+      // stored name FindStored looks up.
+      if (name.empty()) return stored + path.substr(slash);
+    }
+    stored += "/" + name;
+    slash = end;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -140,18 +180,8 @@
   std::error_code ignored;
   // A name found as typed is kept even when another entry differs from it only in case.
   if (std::filesystem::exists(dir + "/" + name, ignored)) return name;
-  std::string found;
-  if (DIR* d = opendir(dir.c_str())) {
-    // Otherwise the first case-fold match in readdir order is returned. The result is "" when
-    // nothing matches or the folder cannot be read.
-    while (const dirent* entry = readdir(d))
-      if (SameFolded(entry->d_name, name)) {
-        found = entry->d_name;
-        break;
-      }
-    closedir(d);
-  }
-  return found;
+  // Otherwise the first case-fold match is returned, be it a file or a folder.
+  return FindFolded(dir, name, false);
 }
 
 std::string WithDefaultExt(const std::string& name, std::string_view ext) {
@@ -167,11 +197,12 @@
 std::string Resolve(const std::string& dir, const std::string& typed) {
   const std::filesystem::path path = typed.starts_with('/') ? std::filesystem::path(typed)
                                                             : std::filesystem::path(dir) / typed;
-  // Normalisation is purely textual: "/tmp/a/../b" becomes "/tmp/b" without looking at links.
+  // Normalisation is purely textual: "/tmp/a/../b" becomes "/tmp/b" without looking at links. Only
+  // the lookup of the stored folders below asks the file system.
   std::string text = path.lexically_normal().string();
   // Strips the trailing '/' that "dir/." or an empty typed name leaves, but keeps the root "/".
   if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return StoredFolders(text);
 }
 
 }  // namespace dialogs
